The fallback argument checks, used for calls without a signature, state the same expectations twice: once by name for generic calls, and once more for dedicated nodes, where they are mixed with code that unpacks the node's arguments. Changing what FLOOR or LPAD expects means editing both places, and missing one makes two forms of the same call be judged differently. Dedicated nodes should follow the expectations of the generic call. LOG and TRIM nodes are the exceptions and keep their present, separate expectations. Findings must stay as they are: same function names, argument positions, texts and order.

The fallback check has two sources of truth. For a generic call, name_rule maps a canonical name to a list of Expect values. For a dedicated node, kind_rule builds a KindRule whose args are pairs of an argument pointer and an Expect, so each rule in its switch both unpacks the payload and states the expectations. LPAD shows it well: name_rule returns String, Numeric, String for lpad and rpad, and the Lpad and Rpad case of kind_rule spells out String, Numeric and an optional String again.

Nothing is wrong with the results today. The trouble is what happens at the next change. If someone decides that the length of LPAD needs a different expectation and touches only name_rule, a generic call gets the new judgement while a dedicated Lpad node keeps the old one. No compiler error points at the forgotten half, and which form a statement produces is probably a matter of how the parser treats the dialect, so a user would see an inconsistency with no visible cause.

A second duplication sits inside the first. kind_rule walks FloorFunc, CeilFunc, RoundFunc, SubstringFunc and others only to collect pointers in call order. The function call_of exists to return a call's key and its arguments in order, and it covers most of these kinds for the signature path. So the order of the arguments of SUBSTRING, for example, is written down twice as well.

I therefore separate the two questions that kind_rule answers at once. What a kind expects, and under which name it is reported, becomes a function of the kind alone. Which expressions the node holds becomes a function of the node. KindRule then carries a name and a vector of Expect, and a new helper, fallback_arguments, returns the pointers. They meet again in the loop of check_function_kind_arguments, by position.

For the expectations, kind_rule asks name_rule for the list of the matching function: floor for Floor, lpad for Lpad and Rpad, left for Left and Right. The names shown in findings stay string literals next to that lookup, because several of them are group names and not function names: string_function, numeric_function, left_right and pad. Since kind_rule now calls name_rule, I place it after that function, which avoids a forward declaration.

An alternative is one table with a row per function, holding the canonical name, the kind, the reported name and the expectations. It looks tidy, but the two sides do not line up one to one. Five kinds share the name string_function, and LOG has a kind rule but no name rule. Such a table would need empty columns and a reader would have to learn what an empty column means. A switch over kinds that reads name_rule needs no such convention.

LOG and TRIM are the two places where the lists really differ. The LOG node checks its base as a number, while a generic LOG call has no rule. The TRIM node checks its characters as a string, while a generic TRIM has only its first argument checked. Routing these kinds through name_rule would silently drop checks, and widening name_rule would give generic calls findings they do not get now. Both would change results, so these two kinds state their own lists, and the comment above kind_rule says why.

For the arguments, the tempting step is to add the missing kinds to call_of and use it for everything. That would be a mistake. check_function_arguments probably relies on call_of returning nothing for kinds it does not check, so adding Reverse or Repeat there could bring arity and signature checks to nodes that skip them today. I keep call_of's behaviour as it is and write a warning into its comment. fallback_arguments handles Reverse, Cbrt, Ln, Exp, Log, Lpad, Rpad and Repeat itself, and its default branch takes the list from call_of.

The default branch depends on call_of listing the arguments of each remaining kind in the order the old switch used: the value first, then start or old, then length or new_. The order has to be compared case by case, because Expect values are now matched by index and a swapped pair would compile without complaint. Optional parts deserve the same look: each of these functions has at most one and it comes last, so leaving it out cannot shift a later argument.

The optional parts do change how the loop ends. The old rule held exactly as many pairs as the node had arguments, so the loop ran over rule->args alone. The new list of expectations always has its full length, including the entry for an optional argument that may be absent. The loop must therefore stop at the shorter of the two lists, which is what the generic branch just above it already does.

Take ABS('x') as a dedicated node. The present kind_rule returns the name numeric_function with one pair, the pointer to 'x' and Numeric, and check is called once with index 0. After the change kind_rule returns numeric_function with the list name_rule gives for abs, which is Numeric alone. fallback_arguments returns the one pointer, and check receives the same name, index, expression and expectation.

LPAD('a', 'x') without a fill shows the length question. Today the rule is pad with two pairs, 'a' with String and 'x' with Numeric, and the fill adds nothing because f.fill is empty. After the change the expectations for lpad are String, Numeric, String, but fallback_arguments returns two pointers. The loop ends after index 1, so 'x' is checked against Numeric at index 1 and the unused third expectation is never read.

For callers nothing moves. The type walk calls check_function_kind_arguments when check_function_arguments returns false, and its signature and order of findings stay the same. The cost is small: for a node whose arguments come from call_of, that function also builds a key that this path discards. I look up the rule first, so a node without one collects no arguments at all.

A test should pin the behaviour that the split could break. One dedicated node per reported name, given an argument of the wrong class, should yield the same name and position as before, above all for the group names. Calls with and without the optional part of ROUND, SUBSTRING and LPAD cover the two list lengths. A LOG node with a string base and a TRIM node with a numeric characters argument guard the two separate lists, and a REVERSE node checks that the kinds outside call_of still get their argument.

@@ -43,7 +43,9 @@
 }
 
 // The key a call is checked under and its arguments, in order; none for a
-// node that is no call of a checked kind.
+// node that is no call of a checked kind. The fallback rules read arguments
+// from here too, but a kind that has only a fallback rule must stay out, or
+// it would get the signature checks: fallback_arguments handles those.
 std::optional<Call> call_of(const Expression& node) {
   Call call;
   auto& args = call.args;
@@ -403,95 +405,48 @@
 }
 
 // The name is what findings show as the function. It is a view, so it has to refer to text that
-// outlives the rule, as the string literals below do. The argument pointers lead into the checked
-// node.
+// outlives the rule, as the string literals below do. The expectations are matched to the
+// arguments of the node by position.
 struct KindRule {
   std::string_view name;
-  std::vector<std::pair<const Expression*, Expect>> args;
+  std::vector<Expect> expects;
 };
 
-std::optional<KindRule> kind_rule(const Expression& node) {
-  using E = Expect;
-  KindRule rule;
-  // Appends to the rule, so it must be called after the rule is assigned in a case; the assignment
-  // replaces the argument list and would drop anything added earlier.
-  auto optional = [&](const std::optional<Expression>& e, Expect x) {
-    if (e) rule.args.emplace_back(&*e, x);
-  };
+// The arguments of a node that has a kind rule, in call order; an absent optional part adds
+// nothing. Only the kinds that call_of leaves out are unpacked here.
+std::vector<const Expression*> fallback_arguments(const Expression& node) {
+  std::vector<const Expression*> args;
   switch (node.kind()) {
-    case K::Upper: case K::Lower: case K::LTrim: case K::RTrim: case K::Reverse:
-      // These kinds share one group name, so a finding for UPPER(1) names string_function,
-      // argument 1, and not upper.
-      return KindRule{"string_function", {{&node.as<ast::UnaryFunc>().this_, E::String}}};
-    case K::Abs: case K::Sqrt: case K::Cbrt: case K::Ln: case K::Exp:
-      return KindRule{"numeric_function", {{&node.as<ast::UnaryFunc>().this_, E::Numeric}}};
-    case K::Floor: {
-      const auto& f = node.as<ast::FloorFunc>();
-      rule = {"floor", {{&f.this_, E::Numeric}}};
-      optional(f.scale, E::Numeric);
-      return rule;
-    }
-    case K::Ceil: {
-      const auto& f = node.as<ast::CeilFunc>();
-      rule = {"ceil", {{&f.this_, E::Numeric}}};
-      optional(f.decimals, E::Numeric);
-      return rule;
-    }
-    case K::Round: {
-      const auto& f = node.as<ast::RoundFunc>();
-      rule = {"round", {{&f.this_, E::Numeric}}};
-      optional(f.decimals, E::Numeric);
-      return rule;
-    }
+    case K::Reverse: case K::Cbrt: case K::Ln: case K::Exp:
+      args.push_back(&node.as<ast::UnaryFunc>().this_);
+      break;
     case K::Log: {
       const auto& f = node.as<ast::LogFunc>();
-      rule = {"log", {{&f.this_, E::Numeric}}};
-      optional(f.base, E::Numeric);
-      return rule;
-    }
-    case K::Power: {
-      const auto& f = node.as<ast::BinaryFunc>();
-      return KindRule{"power", {{&f.this_, E::Numeric}, {&f.expression, E::Numeric}}};
-    }
-    case K::Length: return KindRule{"length", {{&node.as<ast::UnaryFunc>().this_, E::StringOrBinary}}};
-    case K::Trim: {
-      const auto& f = node.as<ast::TrimFunc>();
-      rule = {"trim", {{&f.this_, E::String}}};
-      optional(f.characters, E::String);
-      return rule;
-    }
-    case K::Substring: {
-      const auto& f = node.as<ast::SubstringFunc>();
-      // Stricter than the signature path, where some dialects also take binary input for
-      // substring; here only the String class meets the first expectation.
-      rule = {"substring", {{&f.this_, E::String}, {&f.start, E::Numeric}}};
-      optional(f.length, E::Numeric);
-      return rule;
-    }
-    case K::Left: case K::Right: {
-      const auto& f = node.as<ast::LeftRightFunc>();
-      return KindRule{"left_right", {{&f.this_, E::String}, {&f.length, E::Numeric}}};
+      args.push_back(&f.this_);
+      push(args, f.base);
+      break;
     }
     case K::Lpad: case K::Rpad: {
       const auto& f = node.as<ast::PadFunc>();
-      rule = {"pad", {{&f.this_, E::String}, {&f.length, E::Numeric}}};
-      optional(f.fill, E::String);
-      return rule;
+      args = {&f.this_, &f.length};
+      push(args, f.fill);
+      break;
     }
     case K::Repeat: {
       const auto& f = node.as<ast::RepeatFunc>();
-      return KindRule{"repeat", {{&f.this_, E::String}, {&f.times, E::Numeric}}};
-    }
-    case K::Replace: {
-      const auto& f = node.as<ast::ReplaceFunc>();
-      return KindRule{"replace", {{&f.this_, E::String}, {&f.old, E::String}, {&f.new_, E::String}}};
-    }
-    default: return std::nullopt;
-  }
-}
-
-// Argument expectations of generic calls by canonical name; a rule applies
-// only to an argument the call has.
+      args = {&f.this_, &f.times};
+      break;
+    }
+    default:
+      if (std::optional<Call> call = call_of(node)) args = std::move(call->args);
+      break;
+  }
+  return args;
+}
+
+// Argument expectations of generic calls by canonical name, which kind_rule
+// reads for the dedicated kinds as well; a rule applies only to an argument
+// the call has.
 std::vector<Expect> name_rule(std::string_view name) {
   using E = Expect;
   if (name == "ln" || name == "abs" || name == "exp" || name == "sqrt" || name == "cbrt") return {E::Numeric};
@@ -511,6 +466,36 @@
   return {};
 }
 
+// The rule of a dedicated function kind; none for any other kind. The expectations come from
+// name_rule, so that a dedicated node follows the generic call of its function. LOG and TRIM state
+// their own: a generic LOG has no rule, and a generic TRIM has only its first argument checked.
+std::optional<KindRule> kind_rule(K kind) {
+  using E = Expect;
+  switch (kind) {
+    case K::Upper: case K::Lower: case K::LTrim: case K::RTrim: case K::Reverse:
+      // These kinds share one group name, so a finding for UPPER(1) names string_function,
+      // argument 1, and not upper.
+      return KindRule{"string_function", name_rule("upper")};
+    case K::Abs: case K::Sqrt: case K::Cbrt: case K::Ln: case K::Exp:
+      return KindRule{"numeric_function", name_rule("abs")};
+    case K::Floor: return KindRule{"floor", name_rule("floor")};
+    case K::Ceil: return KindRule{"ceil", name_rule("ceil")};
+    case K::Round: return KindRule{"round", name_rule("round")};
+    case K::Log: return KindRule{"log", {E::Numeric, E::Numeric}};
+    case K::Power: return KindRule{"power", name_rule("power")};
+    case K::Length: return KindRule{"length", name_rule("length")};
+    case K::Trim: return KindRule{"trim", {E::String, E::String}};
+    // Stricter than the signature path, where some dialects also take binary input for substring;
+    // here only the String class meets the first expectation.
+    case K::Substring: return KindRule{"substring", name_rule("substring")};
+    case K::Left: case K::Right: return KindRule{"left_right", name_rule("left")};
+    case K::Lpad: case K::Rpad: return KindRule{"pad", name_rule("lpad")};
+    case K::Repeat: return KindRule{"repeat", name_rule("repeat")};
+    case K::Replace: return KindRule{"replace", name_rule("replace")};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Compares each class directly with the expectation, without the dialect conversions of the
@@ -530,8 +515,12 @@
     for (std::size_t i = 0; i < rules.size() && i < call->args.size(); ++i) check(name, i, call->args[i], rules[i]);
     return;
   }
-  if (auto rule = kind_rule(node))
-    for (std::size_t i = 0; i < rule->args.size(); ++i) check(rule->name, i, *rule->args[i].first, rule->args[i].second);
+  if (const auto rule = kind_rule(node.kind())) {
+    const std::vector<const Expression*> args = fallback_arguments(node);
+    // The rule also lists the optional parts, so it can be longer than the arguments present.
+    for (std::size_t i = 0; i < rule->expects.size() && i < args.size(); ++i)
+      check(rule->name, i, *args[i], rule->expects[i]);
+  }
 }
 
 }  // namespace varilex::validation
